`Animator::Play` only understands bare names, while `AnimatorStateInfo::IsName` also answers to a full path such as "Moves.Walk" or "Base Layer.Walk". Passing such a path to `Play` returns false. When two state machines both hold a state named Walk, the bare name always starts the later one, so the earlier one cannot be started at all. A clip is hidden in the same way by a machine's state of the same name. Let `Play` accept full paths for states and clips. Names that work today must start the same thing as before, and the reported name and path hashes must not depend on which form was used.

`Play` resolves its argument with two loops. The first walks the controller's states and compares `states[i].name` with `stateName`, keeping the last match. If no state matches, the second takes the first clip whose `name()` is equal. The machine that holds a state takes no part in either comparison. It is read only afterwards, to pick `nextMachine` for the machine events and for the path hash.

That makes the interface uneven. `Play` itself builds a path, "Base Layer" or the machine name, then a dot, then the name, and stores its hash in `info_.fullPathHash`. `IsName` accepts that path as well as the short name. So a program can ask whether the animator is in "Moves.Walk", but it cannot ask the animator to go there, because no state has the literal name "Moves.Walk" and the lookup ends in `return false`.

The more serious consequence is shadowing. The loop over states has no break, by intent, so the last of several equal names wins. Take a controller with a state Walk in machine Moves at index 0 and a state Walk in machine Swim at index 1. `Play("Walk")` sets `next` to 1, and `Play("Moves.Walk")` returns false. Nothing a caller passes can make `next` become 0, although that state has a distinct path.

Clips have the same problem. A state takes precedence over a clip of its name, even when the state sits inside a machine and the clip counts as a top-level one. With a state Walk in Moves and a clip Walk, the bare name gives the state. The clip's path would be "Base Layer.Walk", which differs from "Moves.Walk", yet today there is no way to use that difference.

One option is to change which duplicate the bare name picks, for example by preferring the machine the animator is already in. I reject that because it alters what existing calls start and still leaves the choice implicit. A path is explicit, the code already defines its form, and today it is refused unless some state or clip literally carries that text as its name. Accepting it therefore adds a meaning where there was only a failure.

The order of the two searches matters for compatibility. Nothing stops a state or clip from having a dot in its own name, such as a clip called "walk.fast". If paths were tried first, a call with such a name could land on a different state whose path happens to read the same. I therefore search by bare name across states and clips first, exactly as now, and turn to paths only when that finds nothing. Every name that resolves today resolves to the same target.

Within each search I keep the present precedence: the last matching state, then the first matching clip. Walking the states from the back and returning at the first match gives the same answer as walking forwards and overwriting `next`. The two searches differ only in their test, so a single template that takes a predicate serves both, and their precedence rules cannot drift apart.

I considered splitting the argument at a dot and looking up the machine and the state separately. That becomes ambiguous as soon as a machine or state name contains a dot, since "A.B.C" could be C in "A.B" or "B.C" in A. Building each candidate's path and comparing the whole text avoids having to choose a split. It also lets the lookup and `fullPathHash` share one function, `StatePath`, so that what `Play` accepts and what `IsName` recognises follow the same format.

Comparing built paths allocates a string per candidate. This happens only after the bare name has failed and only when the argument contains a dot, because a path always contains one. An ordinary `Play("Walk")` that succeeds never gets there, and neither does a misspelt name without a dot. Starting a state is also a rare event compared with a frame's update, so I do not think a comparison without allocation is worth a second definition of the format.

The hashes need care. At present `shortNameHash` is made from `stateName`, and the path is built by putting the machine in front of `stateName`. If only the lookup changed, `Play("Moves.Walk")` would hash "Moves.Walk" as the short name and "Moves.Moves.Walk" as the path. `IsName("Walk")` would then be false right after Walk had started. Both hashes have to come from the target's own name, not from the argument.

So the lookup returns a small `Destination` with the state index, the clip, the machine and the bare name. In the example, `Play("Moves.Walk")` now gives index 0, machine "Moves" and name "Walk", and the hashes are those of "Walk" and "Moves.Walk". `Play("Walk")` still gives index 1, with the hashes of "Walk" and "Swim.Walk", the same values as before. For a clip the index stays -1 and the machine is empty, which `StatePath` turns into "Base Layer".

`Destination` holds its own copies of the strings instead of references into the controller. Exit callbacks run between the lookup and the moment `info_` is filled, and they may alter the controller's contents. With copies, the machine and name used after the callbacks are the ones that were looked up. The reference held in `controller` is still needed, because `state` points into that controller later on, so I keep it and adjust its comment now that the local `states` is gone.

An unknown path still returns false before any exit callback runs, since the lookup finishes first. If two states share both machine and name, their paths are equal as well and the last one wins, in line with bare names. The script binding for `Play` forwards its string unchanged, so scripts can use paths without any further work. A caller that relied on a path being refused would notice the difference, but that is the point of the change.

A test should use the two-machine controller above and check that "Moves.Walk" and "Swim.Walk" each start their own state, that the bare name still starts the later one, and that `IsName` accepts both "Walk" and the matching path after either form. Another should place a clip behind a machine's state of the same name and reach it through "Base Layer.Walk". A third should give a clip a dotted name equal to some state's path and confirm that the clip still starts. An unknown path should return false and leave the current state alone.

@@ -5,11 +5,17 @@
  * those callbacks may call Play again, replace the controller or destroy the animator. The code
  * therefore works on copies and held references, and compares the plays_ counter to notice that a
  * handler has moved playback on.
+ *
+ * A state or clip can be named in two ways: by its bare name ("Walk"), or by its path, which puts
+ * the machine in front ("Moves.Walk", or "Base Layer.Walk" at the top level). Play accepts both,
+ * as AnimatorStateInfo::IsName does, and tries the bare name first.
  */
 #include "engine/kinds/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -40,6 +46,18 @@
   return static_cast<int>(h);
 }
 
+namespace {
+// The path of a state or clip: its machine and its bare name joined by a dot, "Base Layer.Walk" at
+// the top level (where `machine` is empty) and "Moves.Walk" inside a machine named Moves. Play
+// looks paths up in this form and fullPathHash is the hash of it.
+std::string StatePath(std::string_view machine, std::string_view name) {
+  std::string path(machine.empty() ? std::string_view("Base Layer") : machine);
+  path += '.';
+  path += name;
+  return path;
+}
+}  // namespace
+
 const AnimatorController::State* Animator::Current() const {
   // No state is current when a clip was played directly (current_ is -1) or when the index lies
   // beyond the states of a controller assigned since.
@@ -57,6 +75,41 @@
 }
 
 namespace {
+// What a call to Play starts. The strings are copies, as a callback may change the controller.
+struct Destination {
+  int state = -1;           // index among the controller's states, -1 for a clip's own
+  Ref<AnimationClip> clip;  // the state's motion (may be null), or the clip itself
+  std::string machine;      // empty at the top level
+  std::string name;         // the bare name, also when it was asked for by path
+};
+
+// The last state for which `matches(machine, name)` holds, else the first such clip. Clips count
+// as top-level states.
+template <class F>
+std::optional<Destination> FindWhere(const AnimatorController& controller, F&& matches) {
+  const auto& states = controller.states;
+  // Walked from the back, so that the last of several matching states wins.
+  for (int i = static_cast<int>(states.size()) - 1; i >= 0; --i)
+    if (matches(states[i].machine, states[i].name))
+      return Destination{i, states[i].motion, states[i].machine, states[i].name};
+  for (const auto& c : controller.animationClips)
+    if (c && matches(std::string_view{}, c->name())) return Destination{-1, c, {}, c->name()};
+  return std::nullopt;
+}
+
+// Bare names go first: a state or clip may have a dot in its own name, and it must not lose to
+// another one whose path reads the same.
+std::optional<Destination> FindDestination(const AnimatorController& controller,
+                                           std::string_view wanted) {
+  auto found = FindWhere(
+      controller, [&](std::string_view, std::string_view name) { return name == wanted; });
+  // A path always contains a dot, so other names need no second search.
+  if (found || wanted.find('.') == std::string_view::npos) return found;
+  return FindWhere(controller, [&](std::string_view machine, std::string_view name) {
+    return StatePath(machine, name) == wanted;
+  });
+}
+
 // A behaviour's failure is logged and the next one is called.
 template <class F>
 void ForEach(const std::vector<Ref<StateMachineBehaviour>>& behaviours, F&& call) {
@@ -69,29 +122,15 @@
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   if (!runtimeAnimatorController || layer < -1 || layer > 0) return false;
-  // Held for the whole call, because `states` and `state` point into it and a callback may assign
-  // another controller.
+  // Held for the whole call, because `state` points into it and a callback may assign another
+  // controller.
   Ref<AnimatorController> controller = runtimeAnimatorController;
-  const auto& states = controller->states;
-  int next = -1;
-  // No break here: among states of the same name the last one wins. A state also takes precedence
-  // over a clip of that name, and among clips the first wins.
-  for (int i = 0; i < static_cast<int>(states.size()); ++i)
-    if (states[i].name == stateName) next = i;
-  Ref<AnimationClip> clip;
-  if (next >= 0) {
-    clip = states[next].motion;
-  } else {
-    for (const auto& c : controller->animationClips)
-      if (c && c->name() == stateName) {
-        clip = c;
-        break;
-      }
-    if (!clip) return false;
-  }
+  const std::optional<Destination> destination = FindDestination(*controller, stateName);
+  if (!destination) return false;
+  const int next = destination->state;
+  const Ref<AnimationClip>& clip = destination->clip;
+  const std::string& nextMachine = destination->machine;
   Ref<Animator> keep = RefOf(this);
-  static const std::string kTopMachine;
-  const std::string& nextMachine = next >= 0 ? controller->states[next].machine : kTopMachine;
   if (const AnimatorController::State* old = Current()) {
     // Copied before the callbacks, which may change info_ or the state itself. Exit runs from the
     // inside out, the state and then its machine; entry below runs the other way.
@@ -112,11 +151,10 @@
   ++plays_;
   const AnimatorController::State* state = next >= 0 ? &controller->states[next] : nullptr;
   info_ = AnimatorStateInfo{};
-  info_.shortNameHash = StringToHash(stateName);
-  // The path is the machine and state names joined by a dot: "Base Layer.Walk" at the top level,
-  // "Moves.Walk" inside a machine named Moves.
-  info_.fullPathHash =
-      StringToHash((nextMachine.empty() ? "Base Layer" : nextMachine) + "." + stateName);
+  // Made from the bare name and not from `stateName`, which may be a path: IsName then answers the
+  // same whichever form Play was given.
+  info_.shortNameHash = StringToHash(destination->name);
+  info_.fullPathHash = StringToHash(StatePath(nextMachine, destination->name));
   info_.length = clip ? clip->length : state->length;
   info_.loop = clip ? clip->isLooping() : state->loop;
   info_.speed = speed;
